Where the file system cannot create a file whole, a process killed while writing its owner file can leave that file empty or cut short. Such a file names no process, so sweeps pass over it every time and it stays in the staging, page or temporary folder until somebody deletes it by hand.

Sweeps should also remove an owner file that was cut short and names no readable owner, once it is at least a day old. Fresh files, files that cannot be opened, and files whose line was written to its end must stay. A failed removal must not stop the sweep.

The sweep reads each foreign owner file, asks `sys::OwnerOf` about its first line, and acts on one answer: `kGone`. The other three states, `kRunning`, `kElsewhere` and `kUnreadable`, are treated alike, and the file is passed over. That is right for the first two. For `kUnreadable` it means that the file stays however often the folder is swept, because its content will not change.

The comment in `Hold` says that the owner file is made whole or not at all, so that a killed process leaves no empty one. The contract of `CreateNewFileWith` is weaker than that. It promises this only where the file system can make a file without a name first, and elsewhere a process that ends in the middle can leave a file of the content's size or less. Network shares are probably the usual case, so the comment claims too much and the sweep has no answer for what remains.

I cannot simply treat `kUnreadable` like `kGone`, because three different situations end in that state. `ReadOwner` returns "" when the file cannot be read, and an owner file is readable by its owner only, so another user's live process can look exactly like an empty file. `sys::ProcessOwner` may also give "" when the line cannot be made, and then `Hold` writes a lone line break while its process is running normally. Only the third situation, a write that stopped early, is the one to clean up.

The line break separates them. `Hold` writes `owner + "\n"`, so an owner file that it finished ends with a line break, even when the owner text is empty. `IsCutShort` therefore opens the file itself and returns false when that fails. It then reads one line and checks whether `getline` ran into the end of the file instead of the delimiter. A read error sets the bad bit, and that also counts as not cut short. This makes the line break something the sweep relies on, so the comment in `Hold` has to say so.

A missing line break alone is not enough, because a process may be writing the file at the moment of the sweep. I also ask for age: the last write must be at least `kCutShortAge`, 24 hours, in the past. Writing one short line takes nowhere near that long, and a day leaves ample room for a file server whose clock differs from this host's. A time stamp in the future gives a negative age, so the file stays, and so does one whose time cannot be read.

Take an empty `.velmora-run-0123abcd` last written two days ago. At present `ReadOwner` gives "", `OwnerOf` answers `kUnreadable`, and nothing happens in this sweep or any later one. With the new lines `getline` meets the end of the file at once, 48 hours is more than 24, and `fs::DeleteFile` removes it. The same empty file written a minute ago fails the age test and stays. A two-day-old file holding just a line break stays too, because `getline` stops at the delimiter and the end of the file is not reached.

Another way would be to add the cut-short file to `gone` and let the second loop handle it. That loop deals with what carries the same tag, on the strength of knowing that the process has ended. Here no process was identified, so I prefer to remove the owner file alone. Little should be lost by that, since `Hold` writes the owner file in its constructor, probably before the conversion makes anything in the folder. If something with that tag is there after all, no sweep could trace it through this file before either.

Asking `OwnerOf` first keeps the change narrow. A line that lost only its last characters may still be understood, and then the state it gets decides as it does now. Only files that come back as `kUnreadable` reach the new check, so no extra read or time stamp lookup is spent on the rest.

Errors need some care, because the removal happens while the sweep is still collecting the ended owners. An exception from `fs::DeleteFile`, for instance when another sweep took the file first, would otherwise leave the loop and cost the remaining entries their turn. `RemoveIfCutShort` therefore catches everything and is `noexcept`. The file that could not be removed is looked at again by a later sweep.

A test should set the time stamps explicitly with `std::filesystem::last_write_time`. An empty owner file and one holding a fragment such as "12", both two days old, should go. A fresh empty one and a two-day-old one holding only a line break should stay. It is also worth placing an ended process's owner file beside them, to pin down that its leftovers are still swept in the same pass.

@@ -2,11 +2,13 @@
 // swept by the next process (service/leftovers.h).
 #include "service/leftovers.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,6 +23,9 @@
 constexpr const char* kOwnerPrefix = ".velmora-run-";
 constexpr const char* kFolderPrefix = ".velmora-";
 constexpr std::size_t kTagDigits = 8;
+// How long ago an owner file that was cut short must have been written before a sweep takes
+// it: far longer than writing one line lasts, and than the clocks of two hosts differ.
+constexpr std::chrono::hours kCutShortAge{24};
 
 bool IsHex(const std::string& text, std::size_t from, std::size_t count) {
   if (text.size() < from + count) return false;
@@ -58,6 +63,36 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the owner file at path lacks the line break that ends every whole one (Hold writes
+// it last): its process was stopped while writing it. False when the file cannot be read,
+// another user's say, which tells nothing about its process.
+bool IsCutShort(const std::string& path) {
+  std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  std::getline(in, line);
+  return in.eof() && !in.bad();
+}
+
+// Whether the file at path was last written at least age ago; false when that cannot be told.
+bool IsOlderThan(const std::string& path, std::chrono::hours age) {
+  std::error_code error;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(PathOf(path), error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= age;
+}
+
+// Removes the owner file at path when it was cut short long enough ago that nobody can still
+// be writing it. Only the file itself goes: it names no process whose leftovers to look for.
+void RemoveIfCutShort(const std::string& path) noexcept {
+  try {
+    if (IsCutShort(path) && IsOlderThan(path, kCutShortAge)) fs::DeleteFile(path);
+  } catch (...) {
+    // Another sweep took it, or it is not ours to remove; the rest of the sweep goes on.
+  }
 }
 
 // The first line of a small file; "" when it cannot be read.
@@ -106,7 +141,13 @@
       if (tag.empty() || tag == Tag()) continue;
       const std::string path = sys::JoinPath(folder, entry.name);
       std::string owner = ReadOwner(path);
-      if (sys::OwnerOf(owner) == sys::OwnerState::kGone) gone.emplace_back(entry.name, owner);
+      const sys::OwnerState state = sys::OwnerOf(owner);
+      if (state == sys::OwnerState::kGone) {
+        gone.emplace_back(entry.name, owner);
+      } else if (state == sys::OwnerState::kUnreadable) {
+        // It names nobody and never will; it goes once it is certain to be abandoned.
+        RemoveIfCutShort(path);
+      }
     }
     for (const auto& [owner_name, owner] : gone) {
       const std::string tag = OwnerTagOf(owner_name);
@@ -206,8 +247,9 @@
   if (holds == 0) {
     const std::string path = sys::JoinPath(folder_, kOwnerPrefix + Tag());
     const std::string owner = sys::ProcessOwner();
-    // Whole or not at all: a process killed while making it leaves no empty owner file,
-    // which no sweep could read.
+    // Whole or not at all, where the file system can do that. Elsewhere a process killed
+    // while making it may leave it empty or cut short; a sweep knows such a file by the
+    // missing line break (IsCutShort), which therefore stays the last thing written.
     if (fs::CreateNewFileWith(path, owner + "\n")) {
       registry.owner_written[folder_] = path;
     } else if (ReadOwner(path) != owner) {
